The keyboard tests walk the window forwards with Tab, but the shared fixture has no means of holding Shift, so going backwards with Shift+Tab goes unchecked. A keyboard player who overshoots a hole depends on it. Please cover Shift+Tab from a window with nothing focused through to the first hole, an opening jump played with Shift+Tab and Space alone, stepping back after using the arrows, and the neighbours of the restart button after a restart. Also check that the focus ring disappears when the focus leaves a hole and returns with it. The game's behaviour stays as it is.

The fixture's tecla takes a Qt::Key and nothing else. It finds the focused widget, falls back to the window when there is none, and calls QTest::keyClick with that key and no modifiers. Every test that relies on it can therefore press Tab, Space or a plain arrow, but it cannot press Shift+Tab. The header comment reflects this, since it lists Tab, the arrows and Space as the keys whose effect on the focus is checked.

That gap matters because Tab moves one control at a time through a long chain. casas() gives 33 holes, and the two buttons after them bring the order to 35 controls. A player who goes one hole too far should need one Shift+Tab, not another trip through the rest of the window. If the backward direction broke while the forward one held, the forward walk would still pass.

The smallest useful step is to let tecla accept modifiers, with an empty default. Calls that pass only a key still compile and still send the key without modifiers, so the tests that use them keep their meaning. The target selection and the concluir_eventos call after the key stay the same, which means Shift+Tab also goes to whichever widget has the focus at that moment.

On top of that I want a short shift_tab helper. Desktop platforms normally report Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. Qt accepts both forms for moving the focus backwards, but the fixture says its keys should arrive as from a real keyboard, so Key_Backtab with ShiftModifier is the honest choice. Keeping the pair in one helper also means no test has to remember it.

I could call focusPreviousChild or set the focus directly with Qt::BacktabFocusReason, but either would skip the key handling, which is the part a player exercises. A widget that swallowed the key would go unnoticed. Sending the key through QTest::keyClick covers the handling and the focus chain together.

The forward walk builds its expected order inside the test: the holes from casas(), then btn_reset, then btn_doacao. The backward walk needs exactly the same list read from the other end. Copying those five lines would let the two lists drift apart, so I move them into the fixture as ordem_do_tab. The forward test then starts from that list and keeps its expectations. I still derive the order from casas() and the button names instead of from Qt's focus chain, because a list read from the chain would agree with any order the window happened to have.

For the backward walk, the starting state deserves attention. Nothing has the focus, so the first key goes to the window. With Tab the walk enters at ordem[0], the hole at (0, 2). With Shift+Tab it should enter at the far end, at ordem[34], which is btn_doacao. The second press reaches btn_reset, the third reaches (6, 4), and the 35th reaches (0, 2). Using ordem.size() - 1 - i as the index expresses this without repeating any of those numbers, and the message counts the presses from one, as the forward walk does.

I do not want to assert what happens after the 35th press. Whether the focus then wraps to the other end depends partly on the window's own focus policy and on the platform, and the walk does not need it. Stopping at the first hole keeps the expectation to what a player relies on.

A walk alone does not show that the game can be played this way, so an opening jump with Shift+Tab and Space is worth having. The jump from (3, 5) over (3, 4) into (3, 3) runs in the backward direction. Two presses cover the buttons, 13 more cover rows 6, 5 and 4, and the 16th reaches (3, 6), so the 17th lands on (3, 5). Space selects that peg. Two more presses pass over (3, 4) and reach the centre, and the second Space plays the jump. Row 3 starts as "ooo.ooo" and must end as "oooo..o", with the counter at 31. Asserting the focus before each Space makes a wrong count fail at the right line instead of as a puzzling board.

Arrows and Shift+Tab should also work together. After one Tab and two presses of Down the focus is on (2, 2), although Tab itself never went there. Shift+Tab must continue from that hole, giving (2, 1), (2, 0) and then (1, 4), the last hole of the row above. That final step matters because it crosses a row boundary, where an arrow would stop but the tab order goes on. One Tab afterwards must return to (2, 0). If the window remembered its own position for the tab order instead of using the real focus, this sequence would expose it.

The restart is the other place where the order could quietly go wrong. The existing check after Space confirms that the window shows the start position and that the focus is on btn_reset, looked up again by name because the button may have been replaced. Velarim's widgets are built from the play state at every restart, so the focus chain is rebuilt too. Correct focus on one button says nothing about its neighbours. Shift+Tab should reach (6, 4), Tab should come back to btn_reset, and another Tab should reach btn_doacao. I look each control up after the restart, so no pointer to a deleted widget is compared.

The ring test currently ends by checking that the pixels at (22, 22) and (22, 1) stay azul_da_peca in com_foco. It does not look at the hole once the focus has moved on, and a ring left behind would show two apparent positions to the player. One Tab moves the focus away, and a new grab must equal sem_foco. Shift+Tab then returns to the hole, and another grab must equal com_foco. Both are whole-image comparisons of the same widget in the same look, so any leftover ring pixel makes the first one fail.

Those image comparisons rest on the ring being drawn from the focus alone, which is probably the case. No mouse event is sent between the grabs, so the hover fill should not interfere. I also assert hasFocus on each side, so a focus problem is reported as such and not as a difference between two pictures.

Nothing in the program has to change for this, and no new header is needed, since Qt::KeyboardModifiers and the vector type are already in use. The header comment should name Shift+Tab alongside the other keys, because otherwise it would understate what the tests check. I keep the default argument on tecla instead of adding a second overload, so there is still a single place where the target widget is chosen and the events are settled.

@@ -1,10 +1,10 @@
 /*
  * Checks that the game can be played and followed without a mouse: what holes, labels and buttons
- * tell assistive technology, where Tab, the arrows and Space take the focus, how visible the focus
- * ring is, and where the focus goes after a click or a closed box. Most keyboard tests share a
- * fixture that activates the window and sends each key to whichever widget has the focus, so a key
- * that moves the focus decides where the next one lands. The last test builds its own windows and
- * answers real message boxes.
+ * tell assistive technology, where Tab, Shift+Tab, the arrows and Space take the focus, how visible
+ * the focus ring is, and where the focus goes after a click or a closed box. Most keyboard tests
+ * share a fixture that activates the window and sends each key to whichever widget has the focus,
+ * so a key that moves the focus decides where the next one lands. The last test builds its own
+ * windows and answers real message boxes.
  */
 #include "caixa_aberta.h"
 #include "janela_de_teste.h"
@@ -84,19 +84,29 @@
 
     // Keys go to the focused widget, as from a real keyboard. Before anything has the focus, the
     // window gets them, which is how the first Tab enters the board.
-    void tecla(Qt::Key qual) {
+    void tecla(Qt::Key qual, Qt::KeyboardModifiers modificadores = {}) {
         QWidget* alvo = QApplication::focusWidget();
-        QTest::keyClick(alvo ? alvo : janela.get(), qual);
+        QTest::keyClick(alvo ? alvo : janela.get(), qual, modificadores);
         concluir_eventos();
     }
+
+    // A real keyboard reports Shift+Tab as Key_Backtab with Shift held, so that pair is sent.
+    void shift_tab() { tecla(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // The controls in the order Tab must visit them: the holes row by row, then the two buttons.
+    // Worked out from the hole set, never read from Qt's own focus chain.
+    std::vector<QWidget*> ordem_do_tab() {
+        std::vector<QWidget*> controles;
+        for (const Posicao p : casas())
+            controles.push_back(janela->botoes().at(p));
+        controles.push_back(unico<QWidget>(*janela, "btn_reset"));
+        controles.push_back(unico<QWidget>(*janela, "btn_doacao"));
+        return controles;
+    }
 };
 
 TEST_F(Teclado, TabWalksTheHolesInRowMajorOrderThenTheTwoButtons) {
-    std::vector<QWidget*> ordem;
-    for (const Posicao p : casas())
-        ordem.push_back(janela->botoes().at(p));
-    ordem.push_back(unico<QWidget>(*janela, "btn_reset"));
-    ordem.push_back(unico<QWidget>(*janela, "btn_doacao"));
+    const std::vector<QWidget*> ordem = ordem_do_tab();
     // The walk starts with no hole focused, so the first Tab must land on ordem[0]. The message
     // counts Tabs from one.
     for (std::size_t i = 0; i < ordem.size(); ++i) {
@@ -127,6 +137,56 @@
                                   "--ooo--\n"
                                   "--ooo--\n");
     EXPECT_EQ(ver(*janela).pecas, QStringLiteral("Peças: 31"));
+}
+
+// The same order from its far end: with nothing focused, the first Shift+Tab enters at the donation
+// button, and the last one reaches the first hole.
+TEST_F(Teclado, ShiftTabWalksTheTwoButtonsThenTheHolesBackwards) {
+    const std::vector<QWidget*> ordem = ordem_do_tab();
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        shift_tab();
+        EXPECT_EQ(QApplication::focusWidget(), ordem[ordem.size() - 1 - i])
+            << "Shift+Tab " << i + 1;
+    }
+}
+
+TEST_F(Teclado, OpeningJumpPlayedWithShiftTabAndSpaceAlone) {
+    // The two buttons and the 3 + 3 + 7 = 13 holes of rows 6, 5 and 4 take 15 presses, so the 16th
+    // reaches (3, 6) and the 17th reaches (3, 5).
+    for (int i = 0; i < 17; ++i)
+        shift_tab();
+    ASSERT_EQ(QApplication::focusWidget(), janela->botoes().at({3, 5}));
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(janela->selecionado(), (Posicao{3, 5}));
+    // Two more pass over (3, 4), the peg to be taken, and reach the empty centre.
+    shift_tab();
+    shift_tab();
+    ASSERT_EQ(QApplication::focusWidget(), janela->botoes().at({3, 3}));
+    tecla(Qt::Key_Space);
+    EXPECT_EQ(ver(*janela).casas, "--ooo--\n"
+                                  "--ooo--\n"
+                                  "ooooooo\n"
+                                  "oooo..o\n"
+                                  "ooooooo\n"
+                                  "--ooo--\n"
+                                  "--ooo--\n");
+    EXPECT_EQ(ver(*janela).pecas, QStringLiteral("Peças: 31"));
+}
+
+// The arrows and the tab order share one focus: Shift+Tab goes on from the hole an arrow reached,
+// and crosses into the row above, where an arrow would stop.
+TEST_F(Teclado, ShiftTabStepsBackFromWhereTheArrowsLeftTheFocus) {
+    tecla(Qt::Key_Tab);
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), janela->botoes().at({2, 2}));
+    for (const Posicao p : {Posicao{2, 1}, Posicao{2, 0}, Posicao{1, 4}}) {
+        shift_tab();
+        EXPECT_EQ(QApplication::focusWidget(), janela->botoes().at(p))
+            << p.linha << "," << p.coluna;
+    }
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), janela->botoes().at({2, 0}));
 }
 
 // The winning game with one Tab onto the board, then arrows and Space alone: every arrow lands
@@ -225,6 +285,13 @@
     EXPECT_EQ(ver(*janela), visto_no_inicio());
     // Looked up again by name, since the button may have been replaced during the restart.
     EXPECT_EQ(QApplication::focusWidget(), unico<QWidget>(*janela, "btn_reset"));
+    // Its neighbours in the tab order are the same as before the restart, on both sides.
+    shift_tab();
+    EXPECT_EQ(QApplication::focusWidget(), janela->botoes().at({6, 4}));
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), unico<QWidget>(*janela, "btn_reset"));
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), unico<QWidget>(*janela, "btn_doacao"));
 }
 
 TEST_F(Teclado, FocusedHoleShowsARingAndKeepsItsLook) {
@@ -240,6 +307,14 @@
     // peg blue, so the ring must run between them.
     EXPECT_EQ(com_foco.pixelColor(22, 22), azul_da_peca);
     EXPECT_EQ(com_foco.pixelColor(22, 1), azul_da_peca);
+    // The ring goes with the focus: Tab leaves the hole as it was before, and Shift+Tab brings the
+    // same ring back.
+    tecla(Qt::Key_Tab);
+    ASSERT_FALSE(casa->hasFocus());
+    EXPECT_EQ(casa->grab().toImage(), sem_foco);
+    shift_tab();
+    ASSERT_TRUE(casa->hasFocus());
+    EXPECT_EQ(casa->grab().toImage(), com_foco);
 }
 
 // WCAG contrast ratio of two colours.
